bench_cards states two targets for the ratio T_view / (T1 x cards on screen): at or below 1.3, and within 10 % between the collection sizes. The program only prints the ratios, so someone has to compare rows by eye, and a run that misses a target still ends with status 0. We want each run to finish with a verdict for every card and scale, showing the figures behind a miss. With `--check`, a miss should give exit status 1, based on repeated measurements so that one disturbed measurement counts for less. Without `--check` the status stays 0.

The header comment says what this benchmark is for: the ratio of a whole viewport paint to the cost of its cards should stay at or below 1.3, and it should not move by more than 10 % between the collection sizes. Nothing in the code knows either number. The scale loop in `main` computes `ratio`, prints it with two decimals and forgets it, and `main` ends with `return 0` whatever the rows said.

The first target can be read off a single row, but the second cannot. The rows to compare belong to different values of `count`, and the rows of the other card and scale, the scale-change line and the collection summary lie between them. A reader has to find the matching rows and do a division. That is the part worth handing to the program, and it means the results have to outlive the loop over `sizes`.

Take a default card at 100 % with a ratio of 1.10 at 20,000 stamps and 1.25 at 100,000. Today the run prints 1.10 and 1.25 in two distant rows and exits with 0, and both numbers look fine against 1.3. With the verdicts, the highest ratio is 1.250, the spread is 1.25 / 1.10 - 1, which is 13.64 %, and the case reads "MISSED: spread". With `--check` the status is 1.

The opposite case is 1.28 at the small size and 1.34 at the large one. The spread is about 4.7 %, which is inside the limit, but 1.34 is above `kMaxRatio`, so the case reads "MISSED: ratio" and names 100,000 as the size with the highest ratio. Having both reasons in the verdict text matters, because a high ratio points at overhead in the view, while a spread points at work that grows with the collection.

I define the spread as the highest ratio over the lowest, minus one. For two sizes this is the plain relative difference, measured from the smaller figure. It also works when more than two sizes are given on the command line, where "between the two sizes" no longer describes the run. Comparing only neighbouring sizes would let a slow drift through, so I compare the extremes.

The ratio expression yields 0.0 when `t1` or `visible` is not positive. That is harmless in a table but dangerous in a comparison, since 0.0 is below 1.3 and would pass. `Verdict::add` therefore counts such a row separately and keeps it out of the lowest and highest values, and a case with any such row misses. The expression itself moves into `Figures::ratio` with the same guard, so the table and the verdict cannot diverge.

With a single size, as in the documented `bench_cards 5000`, there is nothing to compare. Failing that run would be wrong, and saying simply "met" would claim too much. The spread column shows a dash and the text says that only the ratio was judged. With `--check` such a run passes or fails on the ratio alone.

An exit status needs steadier figures than a table read by a person. The header comment already takes the best of three paints and the median over ten positions, but a busy stretch on the machine can outlast that. With `--check` I measure each case `kCheckRounds` times, which is three, and keep the lowest T1 and the lowest T_view. They are kept separately on purpose. Picking the round with the lowest ratio would favour a round in which T1 alone was disturbed, because a slow T1 makes the ratio look better than it is.

I also considered measuring again only when a case misses. That would be cheaper, but it treats the sizes unequally: one size would get three attempts and the other one, and the spread compares exactly those two. Running the same number of rounds everywhere keeps the comparison fair. The price is a longer run, which is why a plain run stays at one round and keeps its present method.

The row-scroll figure must not take part in the best-of-rounds rule. It is the paint after scrolling down by one row, so its point is that a row of cards is new. A second round probably visits the same positions, and by then those cards have been painted, so a minimum would report a warm paint under the wrong heading. `measureRounds` keeps the first round's value for it, and the visible count as well, since the layout does not change between rounds.

`--check` has to be gone before the sizes are read, because `collectionSizes` gets the same `argc` and `argv`, and how it treats a word that is not a number still has to be checked. `takeOption` closes the gap in `argv` in place, before `QApplication` is constructed, because `QApplication` keeps a reference to `argc` and I would rather not shrink the array under it afterwards. The call to `collectionSizes` itself stays as it is, and the option may stand before or after the sizes.

A plain run still returns 0 even when a target is missed. Whoever starts the benchmark today, including the script named in the header comment, may treat a non-zero status as a broken run, so the stricter status has to be asked for. What does change for them is the output: a second table follows the last collection. The existing rows keep their format, and anything that parses the output by position from the end should be checked.

Rounding deserves some care. The main table prints two decimals, so a ratio of 1.304 appears as 1.30 next to a limit of 1.30. The verdict compares the unrounded value and prints three decimals, so that row shows 1.304 beside its miss. Under a missed case I also print each size with the T_view, T1 and card count that make up the ratio, so it is clear which term moved without scrolling back.

A check of this should pin the judging rather than the timings, as the timings depend on the machine. Useful inputs are the two pairs above, a pair such as 1.10 and 1.15 that meets both targets, a lone size, and a row whose T1 is zero, which must miss. For the option, running with `--check 5000` and `5000 --check` should measure the same single size, and a plain run should return 0 regardless of the verdicts.

@@ -7,12 +7,18 @@
 //           best of three passes), median over ten scroll positions;
 //   T_view  a warm paint of the whole viewport (the best of three), median over the same ten
 //           positions, and the paint after scrolling down by one row;
-// and the ratio T_view / (T1 x cards on screen), which should stay at or below 1.3 and within
-// 10 % between the two sizes. Then the change of the card scale from 100 % to 150 % (relayout
-// and first paint) and the peak memory of the process.
+// and the ratio T_view / (T1 x cards on screen). Then the change of the card scale from 100 %
+// to 150 % (relayout and first paint) and the peak memory of the process.
+//
+// The ratio has two targets: at or below 1.3 at every size, and within 10 % between the sizes
+// (the highest over the lowest). The run ends with a verdict on them for each card and scale.
+// With --check every case is measured three times, the best T1 and T_view are kept, and the
+// exit status is 1 when a target is missed; without it the status does not depend on them.
+// A run of one size has no spread to judge, only the ratio.
 //
 //   bash tools/bench.sh bench_cards             # 20,000 and 100,000 stamps
 //   build/bench/bench_cards 5000                # other sizes
+//   build/bench/bench_cards --check             # exit status 1 when a target is missed
 
 #include <QApplication>
 #include <QDir>
@@ -25,7 +31,9 @@
 #include <QScrollBar>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -48,6 +56,12 @@
 
 constexpr int kSharedPictures = 300;
 const QSize kViewport(1280, 800);
+
+// The targets of the ratio T_view / (T1 x cards on screen).
+constexpr double kMaxRatio = 1.3;
+constexpr double kMaxSpread = 0.10; // the highest ratio over the lowest, less one
+// How often --check measures each case.
+constexpr int kCheckRounds = 3;
 
 QImage generatedPicture(int n)
 {
@@ -162,6 +176,9 @@
     double view = 0;
     double rowScroll = 0;
     int visible = 0;
+
+    // T_view / (T1 x cards on screen); 0 when there is nothing to divide by.
+    double ratio() const { return t1 > 0 && visible > 0 ? view / (t1 * visible) : 0.0; }
 };
 
 int visibleCards(QListView &view)
@@ -250,14 +267,156 @@
     return f;
 }
 
+// Measures `rounds` times and keeps the best T1 and the best T_view, each on its own: a round
+// in which T1 alone was disturbed would make the ratio look better than it is. The row scroll
+// stays the first round's, as the rows it scrolls to are new cards only then.
+Figures measureRounds(QListView &view, viewItemDelegate &delegate, viewListModel &model, int rounds)
+{
+    Figures best = measure(view, delegate, model);
+    for (int round = 1; round < rounds; ++round) {
+        const Figures again = measure(view, delegate, model);
+        best.t1 = std::min(best.t1, again.t1);
+        best.view = std::min(best.view, again.view);
+    }
+    return best;
+}
+
+const char *cardName(int cardKind)
+{
+    return cardKind == 0 ? "default" : "rich";
+}
+
+// One row of the main table: a collection size, a card and a card scale.
+struct CaseResult
+{
+    int stamps = 0;
+    int cardKind = 0;
+    double scale = 1.0;
+    Figures figures;
+};
+
+// One card at one scale, judged over the collection sizes it was measured at.
+struct Verdict
+{
+    int cardKind = 0;
+    double scale = 1.0;
+    QVector<CaseResult> rows; // one per size, in the order measured
+    int withoutRatio = 0;     // rows that gave no ratio: they meet no target
+    double lowest = 0;        // of the ratios there are
+    double highest = 0;
+    int highestAt = 0;        // the stamps of the highest ratio
+
+    void add(const CaseResult &row)
+    {
+        rows << row;
+        const double ratio = row.figures.ratio();
+        if (ratio <= 0) {
+            ++withoutRatio;
+            return;
+        }
+        if (lowest <= 0 || ratio < lowest)
+            lowest = ratio;
+        if (ratio > highest) {
+            highest = ratio;
+            highestAt = row.stamps;
+        }
+    }
+
+    bool spreadJudged() const { return rows.size() - withoutRatio > 1; }
+    double spread() const { return lowest > 0 ? highest / lowest - 1.0 : 0.0; }
+    bool ratioMet() const { return withoutRatio == 0 && highest <= kMaxRatio; }
+    bool spreadMet() const { return !spreadJudged() || spread() <= kMaxSpread; }
+    bool met() const { return ratioMet() && spreadMet(); }
+
+    const char *text() const
+    {
+        if (withoutRatio > 0)
+            return "MISSED: a size gave no ratio";
+        if (!ratioMet())
+            return spreadMet() ? "MISSED: ratio" : "MISSED: ratio and spread";
+        if (!spreadMet())
+            return "MISSED: spread";
+        return spreadJudged() ? "met" : "ratio met (one size, no spread)";
+    }
+};
+
+// The rows of every size brought together by card and scale, in the order first measured.
+QVector<Verdict> judge(const QVector<CaseResult> &results)
+{
+    QVector<Verdict> verdicts;
+    for (const CaseResult &result : results) {
+        auto verdict = std::find_if(verdicts.begin(), verdicts.end(), [&result](const Verdict &v) {
+            return v.cardKind == result.cardKind && v.scale == result.scale;
+        });
+        if (verdict == verdicts.end()) {
+            Verdict first;
+            first.cardKind = result.cardKind;
+            first.scale = result.scale;
+            verdicts << first;
+            verdict = verdicts.end() - 1;
+        }
+        verdict->add(result);
+    }
+    return verdicts;
+}
+
+// Prints the verdicts, a missed one with the figures of each size; how many were missed.
+int printVerdicts(const QVector<Verdict> &verdicts)
+{
+    std::printf("\ntargets: ratio at most %.2f, and within %.0f %% between the collection sizes\n", kMaxRatio,
+                kMaxSpread * 100);
+    std::printf("%-8s %-6s %10s %10s %10s  %s\n", "card", "scale", "highest", "at stamps", "spread", "verdict");
+    int missed = 0;
+    for (const Verdict &verdict : verdicts) {
+        QByteArray spread("-");
+        if (verdict.spreadJudged())
+            spread = QByteArray::number(verdict.spread() * 100, 'f', 2) + " %";
+        std::printf("%-8s %5.0f%% %10.3f %10d %10s  %s\n", cardName(verdict.cardKind), verdict.scale * 100,
+                    verdict.highest, verdict.highestAt, spread.constData(), verdict.text());
+        if (verdict.met())
+            continue;
+        ++missed;
+        for (const CaseResult &row : verdict.rows) {
+            const Figures &f = row.figures;
+            if (f.ratio() > 0)
+                std::printf("    %d stamps: %.3f = %.3f ms / (%.4f ms x %d cards)\n", row.stamps, f.ratio(), f.view,
+                            f.t1, f.visible);
+            else
+                std::printf("    %d stamps: no ratio (T1 %.4f ms, %d cards)\n", row.stamps, f.t1, f.visible);
+        }
+    }
+    std::printf("%d of %d cases missed a target\n", missed, int(verdicts.size()));
+    return missed;
+}
+
+// Takes every `name` out of the arguments, so that the sizes are read without it; whether it
+// was there.
+bool takeOption(int &argc, char **argv, const char *name)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ZtTestEnvironment env;
+    // Before the application, which keeps a reference to argc.
+    const bool check = takeOption(argc, argv, "--check");
+    const int rounds = check ? kCheckRounds : 1;
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("zt.storage.debug=false"));
     const QList<int> sizes = collectionSizes(argc, argv, {20000, 100000});
+    QVector<CaseResult> results; // of every size, judged together at the end
 
     std::printf("%-8s %-8s %-6s %8s %10s %10s %12s %8s\n", "stamps", "card", "scale", "visible", "T1 ms", "T_view ms",
                 "row scroll", "ratio");
@@ -309,11 +468,11 @@
                 view.reset();
                 view.doItemsLayout();
                 QCoreApplication::processEvents();
-                const Figures f = measure(view, delegate, model);
-                const double ratio = f.t1 > 0 && f.visible > 0 ? f.view / (f.t1 * f.visible) : 0.0;
-                std::printf("%-8d %-8s %5.0f%% %8d %10.3f %10.2f %12.2f %8.2f\n", count,
-                            cardKind == 0 ? "default" : "rich", s * 100, f.visible, f.t1, f.view, f.rowScroll, ratio);
+                const Figures f = measureRounds(view, delegate, model, rounds);
+                std::printf("%-8d %-8s %5.0f%% %8d %10.3f %10.2f %12.2f %8.2f\n", count, cardName(cardKind), s * 100,
+                            f.visible, f.t1, f.view, f.rowScroll, f.ratio());
                 std::fflush(stdout);
+                results << CaseResult{count, cardKind, s, f};
             }
 
             scale = 1.0;
@@ -329,9 +488,12 @@
             view.doItemsLayout();
             view.viewport()->render(&target);
             std::printf("%-8d %-8s scale 100 %% -> 150 %%: relayout and first paint %.1f ms\n", count,
-                        cardKind == 0 ? "default" : "rich", ms(t.nsecsElapsed()));
+                        cardName(cardKind), ms(t.nsecsElapsed()));
         }
         std::printf("%-8d collection built in %.0f ms; peak memory so far %ld MiB\n", count, buildMs, peakKiB() / 1024);
     }
-    return 0;
-}
+
+    const int missed = printVerdicts(judge(results));
+    // A plain run only reports; the status speaks of the targets when asked to.
+    return check && missed > 0 ? 1 : 0;
+}
